Working out an item's expanded recipe or its complete combo sequence nests one function call for every level of the recipe. The call depth is therefore set by the data files, and a long chain of items made from one another uses call stack in proportion to its length. Please make both answers independent of the call stack, so that recipe depth costs only ordinary memory. The returned names, their order and repetitions, the handling of recipe loops, the cycle message and the caching between calls must all stay as they are today.

Both derived answers are computed by recursion over the recipe graph. `_expandRecipe` loops over `this->recipe` and, for a component with a recipe of its own, calls `component->_expandRecipe(path)`. `getCompleteComboSequence` does the same by calling itself on each component it finds. The depth of the call stack therefore equals the length of the longest chain that has not been cached yet, and that length comes from the data, not from the code.

The frames are not tiny either. Every level of `_expandRecipe` keeps a local `result`, copies it into `expandedRecipe`, returns it by value, and the caller then copies it again into its own `result`. In `getCompleteComboSequence` every level keeps a local `start` and returns a copy of the member. The data manager asks items for both answers, so a deep recipe meets this cost in normal use.

A depth limit would be the smallest remedy, but it would have to cut off valid recipes at an arbitrary number and so change answers. Resolving components in a favourable order, leaves first, would only hide the recursion, since a first request for the outermost item would still go all the way down. The clean solution is to keep the pending work in an array and loop over it. The existing `path` argument already is such a stack for the expansion: it holds the items being expanded, outermost first.

For `_expandRecipe` I keep the signature and use `path` as the stack. The only extra state is a parallel array of integers, `next`, with the recipe index that each item takes next. The loop looks at the last item on `path`. If its index has reached the size of its recipe, the item is finished: it comes off both arrays and its names are appended to the item below it. Otherwise the loop takes the next name. An unknown name is skipped, and a component without a recipe is added by name, as now.

The separate `result` array can disappear, because each item can collect names directly in its own `expandedRecipe`. The danger would be reading a half-filled `expandedRecipe` as if it were a finished cache. That does not happen, because `path.indexOf(component)` is evaluated before the component's cache is looked at, and an unfinished item is always on `path`. Such an item is handled as a cycle and never as a cached answer. One side effect is that an exception thrown midway, for example when memory runs out, would leave partial names in the cache. The combo sequence already fills its cache in place, so I accept the same for the expansion.

A component whose `expandedRecipe` is empty still has to be walked, even if it was walked before, because size 0 means that nothing has been computed. I keep that rule. This is also why a finished item hands its names to its parent explicitly. If the parent instead retried the same name and expected a filled cache, a component that expands to nothing would be entered again without end.

The cycle report needs one correction. Its message names the item whose recipe closes the loop, which today is `this`, because every level runs on its own object. In a loop, `this` is always the outermost item, so the message has to use the name of the item at the end of `path`. Without that change the error would blame the wrong recipe whenever the loop closes deeper down. The rest of the message is built from `path`, and `path` holds the same items at that moment as before.

The combo sequence has a different rule for cycles. It sets `completeComboSequenceComputed` and stores the direct components before it goes deeper, so a loop that reaches the item again receives the sequence as it stands. I keep exactly that: entering an item sets the flag, stores its direct components and puts a step on the stack. Each step holds the item, the index of the next direct component and the number of direct components. No separate copy of `start` is needed, because those names stay at the front of `completeComboSequence` while everything else is appended behind them.

Here the retry approach is safe, because the flag says that an item has been entered regardless of how many names it has. If a component is not computed yet, it is entered and the index stays where it is. Once that component is finished, the same name is looked up again, the flag is set, and its sequence is appended. This costs a second `findItem` for such a component, but leaves a single place where sequences are joined. That place also covers an item that contains itself: `add` copies its argument first when it is the receiver itself.

Finding the direct components, including the fallback to the input of the first processor that yields the item, is now needed both for the requested item and for components. I move it into a file-local function that takes the item. It reads only public members, so `Item.h` stays as it is, and the search itself keeps its order and its stop at the first match.

As an example, take a sandwich of bread and ham, with bread made of dough, where dough and ham have no recipe. Today the sandwich calls into bread, bread returns dough, and the sandwich then adds ham, giving dough, ham. With the loop, `path` holds the sandwich and then bread. Bread collects dough, its index reaches 1, it comes off and dough is appended to the sandwich. Ham follows, so the answer is again dough, ham.

A self-referring recipe shows the combo rule. An item named sandwich with the recipe bread, sandwich, cheese, where the other two are made of nothing, starts with those three names. Bread adds nothing, sandwich adds the three names as they stand, and cheese adds nothing. Both the present code and the loop therefore give bread, sandwich, cheese, bread, sandwich, cheese. The number of direct components is fixed at 3 when the item is entered, so the appended names are not walked as components.

Existing checks on results and loops should hold unchanged. A useful additional test would build a chain of many thousands of items, each made from the next, and ask only the outermost one. Its expanded recipe should be the single leaf name, and its combo sequence should name every item below it once, in order. A second test could close a loop two levels down and check that the message names the item that closes it. A third could use one component twice under different siblings and confirm that it is not reported as a cycle.

@@ -1,7 +1,8 @@
 /*
  * Resolves what an item is made of in two ways: getExpandedRecipe breaks the recipe down to
  * components without a recipe of their own, while getCompleteComboSequence also keeps the
- * intermediate names. Both recurse through items found in the global dataLookup and cache their
+ * intermediate names. Both walk the items found in the global dataLookup with a stack of their
+ * own, so a long chain of recipes nests no calls, and cache their
  * result in each item, so later changes to the tables do not show in a cached result.
  */
 #include "kelda/data/Item.h"
@@ -56,10 +57,28 @@
 		{
 			return this->expandedRecipe;
 		}
+		// Each item collects its names in expandedRecipe itself: while unfinished it is on the path,
+		// which is searched before that cache is read. next holds, for each item from this one on,
+		// the index of the recipe name it takes next.
 		path.add(this);
-		darray<dstr> result;
-		for (const dstr& name : this->recipe)
+		darray<int> next;
+		next.add(0);
+		while (next.size() > 0)
 		{
+			Item* item = path[-1];
+			if (next[-1] == item->recipe.size())
+			{
+				// Takes the item off again, so that a sibling component using it too is not mistaken
+				// for a cycle.
+				path.removeAt(-1);
+				next.removeAt(-1);
+				if (next.size() > 0)
+				{
+					path[-1]->expandedRecipe.add(item->expandedRecipe);
+				}
+				continue;
+			}
+			const dstr& name = item->recipe[next[-1]++];
 			Item* component = dataLookup != nullptr ? dataLookup->findItem(name) : nullptr;
 			if (component == nullptr)
 			{
@@ -67,7 +86,7 @@
 			}
 			if (component->recipe.size() == 0)
 			{
-				result.add(name);
+				item->expandedRecipe.add(name);
 				continue;
 			}
 			const int start = path.indexOf(component);
@@ -85,28 +104,25 @@
 				}
 				if (!reported)
 				{
-					dlog::errorf(logTag, "Recipe of item '%s' forms a cycle: %s%s", this->name.c_str(), cycle.c_str(), name.c_str());
+					dlog::errorf(logTag, "Recipe of item '%s' forms a cycle: %s%s", item->name.c_str(), cycle.c_str(), name.c_str());
 				}
 				continue;
 			}
-			result.add(component->_expandRecipe(path));
+			if (component->expandedRecipe.size() > 0)
+			{
+				item->expandedRecipe.add(component->expandedRecipe);
+				continue;
+			}
+			path.add(component);
+			next.add(0);
 		}
-		// Takes this item off again, so that a sibling component using it too is not mistaken for
-		// a cycle.
-		path.removeAt(-1);
-		this->expandedRecipe = result;
-		return result;
+		return this->expandedRecipe;
 	}
 
-	darray<dstr> Item::getCompleteComboSequence()
+	// The names a combo sequence starts with: what the item is made of directly.
+	static darray<dstr> directComponents(const Item& item)
 	{
-		if (this->completeComboSequenceComputed)
-		{
-			return this->completeComboSequence;
-		}
-		// First: a cycle reaching this item again takes the cache as it stands and ends.
-		this->completeComboSequenceComputed = true;
-		darray<dstr> start = this->recipe;
+		darray<dstr> start = item.recipe;
 		if (start.size() == 0 && dataLookup != nullptr)
 		{
 			// An item without a recipe counts as made from the input of the first processor that
@@ -114,7 +130,7 @@
 			for (MapItemProcessor* processor : dataLookup->getMapItemProcessors())
 			{
 				const MapItemProcessor::Definition* entry =
-				    processor != nullptr ? processor->findDefinitionByProcessedItemName(this->name) : nullptr;
+				    processor != nullptr ? processor->findDefinitionByProcessedItemName(item.name) : nullptr;
 				if (entry != nullptr)
 				{
 					start.add(entry->name);
@@ -122,16 +138,52 @@
 				}
 			}
 		}
+		return start;
+	}
+
+	darray<dstr> Item::getCompleteComboSequence()
+	{
+		// An item being worked out; its direct components are the first count names of its sequence.
+		struct Step
+		{
+			Item* item;
+			int next;
+			int count;
+		};
+		darray<Step> steps;
 		// Direct components come first, then the sequence of each: A from B and C, with B from D,
-		// gives B, C, D. Storing them before the recursion lets a cycle find them.
-		this->completeComboSequence = start;
-		for (const dstr& name : start)
+		// gives B, C, D. Storing them on entry lets a cycle take the sequence as it stands and end.
+		const auto enter = [&steps](Item* item)
 		{
-			Item* component = dataLookup != nullptr ? dataLookup->findItem(name) : nullptr;
+			item->completeComboSequenceComputed = true;
+			item->completeComboSequence = directComponents(*item);
+			steps.add(Step{item, 0, item->completeComboSequence.size()});
+		};
+		if (!this->completeComboSequenceComputed)
+		{
+			enter(this);
+		}
+		while (steps.size() > 0)
+		{
+			Step& step = steps[-1];
+			if (step.next == step.count)
+			{
+				steps.removeAt(-1);
+				continue;
+			}
+			darray<dstr>& sequence = step.item->completeComboSequence;
+			Item* component = dataLookup != nullptr ? dataLookup->findItem(sequence[step.next]) : nullptr;
+			if (component != nullptr && !component->completeComboSequenceComputed)
+			{
+				// Once it is finished, the same name is looked up again and its sequence added.
+				enter(component);
+				continue;
+			}
 			if (component != nullptr)
 			{
-				this->completeComboSequence.add(component->getCompleteComboSequence());
+				sequence.add(component->completeComboSequence);
 			}
+			++step.next;
 		}
 		return this->completeComboSequence;
 	}
